The Camera Link rate cases all run inside one test on one link object. If a port count is wrong, the cases after it never run. Two of the cases, 115200 on the 2001 generation with and without the library accepting it, carry the same failure label. Each rate case should run, fail and be selectable alone under a name that tells it apart, and the run over one shared link object should stay. The cases should also cover 38400 and 57600 on the 2000 generation, 19200, 38400 and 57600 on 2001, and 19200, 38400 and 115200 on ver. 1.1, with the rate bit matched exactly.

The present rate test is one TEST_F that holds an anonymous struct, a table of eleven cases and a loop. Each pass sets the two bit masks of the test library, selects the mode, opens port 0 at the rate and checks the result, the journal, the message boxes and the stored rate. The checks themselves are good. What is weak is how the cases are packed together.

The first weakness is the ASSERT_EQ on GetPortCount inside the loop. When it fails it returns from the whole test, so if the 2000 generation lists no port in the first pass, the eight cases of the other two generations are never tried. The report then shows one failed test and says nothing about the rest.

The second weakness is the label. SCOPED_TRACE joins the mode, the rate and reportedBits, and leaves out settableBits. The table has two rows for CameraLink2001 at 115200 with reported bits 0x1F: one where the library accepts 0x1F and the rate is taken, and one where it accepts only 0x01 and the rate is refused. Both rows give the label "2 115200 0x1F", so a failure in either of them looks the same in the output.

The third weakness is that every case after the first runs on a link object that has already been through the earlier ones. That is worth testing, because the program has one CCommSetting that holds the mode, the rate and the link of every generation. However, it cannot show whether a failing case is wrong by itself or only wrong after its predecessor. I want both views: every case on a fresh object, and every case on a shared one.

GoogleTest's value-parameterized tests give the first view directly. Each row becomes a test with its own fixture, so it has its own temporary folder, its own platform and its own link object, and it can be selected with a filter. Replacing ASSERT_EQ with EXPECT_EQ in the loop would be smaller, but it would keep the shared object as the only view and would carry on with an open that has no port to use.

Simply turning the loop into a TEST_P would lose the sequence coverage, which is a check I do not want to drop. So the body of the loop moves into a fixture method, CheckRateCase, which both kinds of test call. The existing test keeps its name and walks the table in order on one object. Because the ASSERT_EQ now returns only from CheckRateCase, a wrong port count ends that one case and the walk goes on to the next.

I also walk the table from the last row to the first in a second test on one object. The forward order only ever goes from 2000 to 2001 to ver. 1.1, so it never shows a return to an older generation. The reverse walk makes each case follow the one it precedes in the table, for example a refused 230400 on 2001 after a taken one with the wider mask. No case's expectation depends on its place, so the same checks apply unchanged.

The struct needs a name and has to stand before the fixture, because CheckRateCase takes it as a parameter. The rows themselves can stay as they are if the table becomes the return value of a function, RateCases. The two refusal texts then remain local to that function, next to the rows that use them.

The names come from the rows instead of from an extra column. CaseName joins the generation, the rate, the reported mask and the accepted mask. The two rows that share a label today become Gen2001Rate115200Reports0x1FAccepts0x1F and Gen2001Rate115200Reports0x1FAccepts0x01. These names contain only letters and digits, which GoogleTest accepts, and no two rows agree in all four parts, which matters because GoogleTest refuses duplicate names within one instantiation.

I also give RateCase a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and this struct contains pointers, so the text could differ from run to run. Test discovery in a build may take that text into the test's name, so a stable and readable form is safer. PrintTo writes the same text as CaseName and needs no further upkeep.

The table has gaps among the rates the tool itself offers, which are 9600, 19200, 38400, 57600 and 115200. On 2000 I add 38400 and 57600, which must be refused like 19200, since that class supports 9600 alone. On 2001 I add 19200, 38400 and 57600, and on ver. 1.1 I add 19200, 38400 and 115200. The expected bits are 0x2, 0x4, 0x8 and 0x10. The present rows already pair 57600 with 0x8 and 115200 with 0x10, and each rate's bit is the double of the one before, so 0x2 and 0x4 follow for the two lower rates.

Those short bits expose a loose matcher. The loop uses HasSubstr on the clSetBaudRate line, so an expected "clSetBaudRate 0x2" would also accept a line ending in "clSetBaudRate 0x20", which is the bit for 230400. In the same way the present row for 57600 would accept 0x80, the bit for 921600. EndsWith closes this, because the argument is the last thing on a journal line. For a case that expects no call, setCall is empty and the count check still demands that no such line exists.

As an example, take 2001 at 115200 with 0x1F reported and 0x01 accepted. Both today and afterwards Open gives 0, LinkSupportsRate gives true, one clSetBaudRate line with 0x10 is in the journal, one Exclamation box shows the refusal text and the port stays open at a stored rate of 115200. If one of these went wrong, the trace today would read "2 115200 0x1F". Afterwards the failing test itself names both masks, and whether the two walks fail as well tells me if the history of the object plays a part.

One detail needs care: the symlink for the 2000 generation. Link asserts that symlink succeeds, and a second call with the same name in the same folder would fail. So each test calls Link once before its checks, and CheckRateCase does not. I also include chrono, cstdint and ostream directly, since the file uses clocks, uint32_t and now a stream parameter. Nothing in the program itself changes, and every check that the loop makes today is still made.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 // Directory of the built test libraries, fixed at compile time; every library path and symlink
 // target in these tests is joined onto it.
 const std::string kLibDir = VR_CLLIB_DIR;
+
+// One open at one rate: what the test library reports and accepts, and what must come of it.
+struct RateCase {
+    uint32_t mode;
+    const char *reportedBits, *settableBits;
+    uint32_t rate;
+    bool reported;
+    const char* setCall;      // the end of the clSetBaudRate line expected, "" for none
+    const char* refusedText;  // "" when the rate is taken
+};
+
+// The generation as the case names spell it.
+std::string ModeName(uint32_t mode) {
+    switch (mode) {
+        case link::CameraLink2000:
+            return "Gen2000";
+        case link::CameraLink2001:
+            return "Gen2001";
+        case link::CameraLinkVer11:
+            return "Ver11";
+        default:
+            return "Mode" + std::to_string(mode);
+    }
+}
+
+// Letters and digits only, as GoogleTest wants them in a test name. Both masks are part of it,
+// because the same rate stands in the table more than once with different masks.
+std::string CaseName(const RateCase& c) {
+    return ModeName(c.mode) + "Rate" + std::to_string(c.rate) + "Reports" + c.reportedBits + "Accepts" +
+           c.settableBits;
+}
+
+// Without this GoogleTest prints a case as its raw bytes, pointers included.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // Members are built in declaration order, so each ScopedEnv is set before comm_ is constructed,
 // and comm_ is destroyed first. Each test therefore gets a fresh temporary folder, with the
@@ -68,6 +105,37 @@
         // rather than trailing NUL bytes.
         got.resize(static_cast<size_t>(comm_.Read(got.data(), static_cast<int>(count), 200ms)));
         return got;
+    }
+
+    // Opens port 0 at the case's rate, checks what came of it and closes the port again. The 2000
+    // generation needs "libclsera.so" linked before. A wrong port count ends this case only.
+    void CheckRateCase(const RateCase& c) {
+        // The test library reports one bit mask of supported rates and accepts only the rates in a
+        // second mask. Giving them different values separates "reported" from "accepted".
+        ScopedEnv reported("VR8200_CLLIB_BAUD_BITS", c.reportedBits);
+        ScopedEnv settable("VR8200_CLLIB_SET_BITS", c.settableBits);
+        comm_.SetMode(c.mode);
+        ASSERT_EQ(comm_.GetPortCount(), 1);
+        ClearJournal();
+        platform_.boxes.clear();
+        // Open succeeds only for the cases with no refusal text; a refused rate still leaves the
+        // port open, as checked below.
+        EXPECT_EQ(comm_.Open(c.mode, c.rate, 0), *c.refusedText == '\0' ? 1 : 0);
+        EXPECT_EQ(comm_.LinkSupportsRate(c.rate), c.reported);
+        const Lines sets = Journal("clSetBaudRate");
+        EXPECT_EQ(sets.size(), *c.setCall == '\0' ? 0u : 1u);
+        // The bit ends the line, so 0x2 is not taken for 0x20.
+        EXPECT_THAT(sets, ::testing::Each(::testing::EndsWith(c.setCall)));
+        if (c.mode == link::CameraLink2000) {
+            // For 2000 the journal holds only the init of port 0: no rate query and no rate call.
+            EXPECT_EQ(Journal(), Lines{"libclsera.so clSerialInit 0"}) << "the open alone";
+        }
+        EXPECT_EQ(platform_.Texts(), *c.refusedText == '\0' ? Lines{} : Lines{c.refusedText});
+        for (const auto& box : platform_.boxes) EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_TRUE(comm_.IsOpen());
+        // The requested rate is what GetBaudRate reports, even when the library refused it.
+        EXPECT_EQ(comm_.GetBaudRate(), c.rate);
+        comm_.Close();
     }
 
     test::TempDir dir_;
@@ -162,58 +230,62 @@
 
 // A refused rate leaves the port open at the rate its library chose, and the rate stays stored. The
 // 2000 generation has no rate call: it takes only the wake-up rate.
-TEST_F(ClLinkTest, RatesAreTakenOnlyWhenTheLibraryReportsAndAcceptsTheirBit) {
-    Link("libclsertesta.so", "libclsera.so");
+std::vector<RateCase> RateCases() {
     const char* refused = "Selected baud rate is not supported.";
     const char* ver11Refused = "Selected baud rate is not supported in VR Test Grabber - Port #0.";
-    const struct {
-        uint32_t mode;
-        const char *reportedBits, *settableBits;
-        uint32_t rate;
-        bool reported;
-        const char* setCall;      // the clSetBaudRate line expected, "" for none
-        const char* refusedText;  // "" when the rate is taken
-    } cases[] = {
+    return {
         {link::CameraLink2000, "0x1F", "0x1F", 9600, true, "", ""},
         {link::CameraLink2000, "0x1F", "0x1F", 19200, false, "", refused},
+        {link::CameraLink2000, "0x1F", "0x1F", 38400, false, "", refused},
+        {link::CameraLink2000, "0x1F", "0x1F", 57600, false, "", refused},
         {link::CameraLink2000, "0x1F", "0x1F", 115200, false, "", refused},
+        {link::CameraLink2001, "0x1F", "0x1F", 19200, true, "clSetBaudRate 0x2", ""},
+        {link::CameraLink2001, "0x1F", "0x1F", 38400, true, "clSetBaudRate 0x4", ""},
+        {link::CameraLink2001, "0x1F", "0x1F", 57600, true, "clSetBaudRate 0x8", ""},
         {link::CameraLink2001, "0x1F", "0x1F", 115200, true, "clSetBaudRate 0x10", ""},
         {link::CameraLink2001, "0x1F", "0x1F", 230400, false, "", refused},
         {link::CameraLink2001, "0x3F", "0x3F", 230400, true, "clSetBaudRate 0x20", ""},
         {link::CameraLink2001, "0x1F", "0x1F", 12345, false, "", refused},
         // Reported, then refused by the library: the line did not switch, so neither may we say so.
         {link::CameraLink2001, "0x1F", "0x01", 115200, true, "clSetBaudRate 0x10", refused},
+        {link::CameraLinkVer11, "0x1F", "0x1F", 19200, true, "clSetBaudRate 0x2", ""},
+        {link::CameraLinkVer11, "0x1F", "0x1F", 38400, true, "clSetBaudRate 0x4", ""},
         {link::CameraLinkVer11, "0x1F", "0x1F", 57600, true, "clSetBaudRate 0x8", ""},
+        {link::CameraLinkVer11, "0x1F", "0x1F", 115200, true, "clSetBaudRate 0x10", ""},
         {link::CameraLinkVer11, "0x1F", "0x1F", 230400, false, "", ver11Refused},
         {link::CameraLinkVer11, "0xFF", "0xFF", 921600, true, "clSetBaudRate 0x80", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.rate) + " " + c.reportedBits);
-        // The test library reports one bit mask of supported rates and accepts only the rates in a
-        // second mask. Giving them different values separates "reported" from "accepted".
-        ScopedEnv reported("VR8200_CLLIB_BAUD_BITS", c.reportedBits);
-        ScopedEnv settable("VR8200_CLLIB_SET_BITS", c.settableBits);
-        comm_.SetMode(c.mode);
-        ASSERT_EQ(comm_.GetPortCount(), 1);
-        ClearJournal();
-        platform_.boxes.clear();
-        // Open succeeds only for the cases with no refusal text; a refused rate still leaves the
-        // port open, as checked below.
-        EXPECT_EQ(comm_.Open(c.mode, c.rate, 0), *c.refusedText == '\0' ? 1 : 0);
-        EXPECT_EQ(comm_.LinkSupportsRate(c.rate), c.reported);
-        const Lines sets = Journal("clSetBaudRate");
-        EXPECT_EQ(sets.size(), *c.setCall == '\0' ? 0u : 1u);
-        EXPECT_THAT(sets, ::testing::Each(HasSubstr(c.setCall)));
-        if (c.mode == link::CameraLink2000) {
-            // For 2000 the journal holds only the init of port 0: no rate query and no rate call.
-            EXPECT_EQ(Journal(), Lines{"libclsera.so clSerialInit 0"}) << "the open alone";
-        }
-        EXPECT_EQ(platform_.Texts(), *c.refusedText == '\0' ? Lines{} : Lines{c.refusedText});
-        for (const auto& box : platform_.boxes) EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
-        EXPECT_TRUE(comm_.IsOpen());
-        // The requested rate is what GetBaudRate reports, even when the library refused it.
-        EXPECT_EQ(comm_.GetBaudRate(), c.rate);
-        comm_.Close();
+}
+
+// Each case on a link object of its own, so that it fails and can be run by its own name.
+class ClLinkRateTest : public ClLinkTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(ClLinkRateTest, TakesTheRateOnlyWhenTheLibraryReportsAndAcceptsItsBit) {
+    Link("libclsertesta.so", "libclsera.so");
+    CheckRateCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, ClLinkRateTest, ::testing::ValuesIn(RateCases()),
+                         [](const ::testing::TestParamInfo<RateCase>& info) { return CaseName(info.param); });
+
+// The cases in table order on one link object, as the program has only one: nothing left over from
+// one open may show in the next.
+TEST_F(ClLinkTest, RatesAreTakenOnlyWhenTheLibraryReportsAndAcceptsTheirBit) {
+    Link("libclsertesta.so", "libclsera.so");
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(CaseName(c));
+        CheckRateCase(c);
+    }
+}
+
+// The same from the last case to the first, so that each case also follows the one it precedes in
+// the table, and the link object goes back to the older generations.
+TEST_F(ClLinkTest, RateOutcomesAreTheSameWhenTheCasesRunBackwards) {
+    Link("libclsertesta.so", "libclsera.so");
+    const std::vector<RateCase> cases = RateCases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(CaseName(*c));
+        CheckRateCase(*c);
     }
 }
 
